When a thread retrieves messages with a window or range filter and its queue holds a message, an input event, a quit request or an overdue timer that the filter refuses, `Wait()` returns at once every time, so the retrieve-and-wait loop burns a processor core. `Wait()` should sleep over what the thread's retrievals have already refused and return when something new arrives or another timer falls due. A timer set from another thread during a wait should also end that wait on time. No arrival may be missed, including when windows are removed or procedures retrieve messages themselves.

`Wait()` decides whether to sleep by asking whether the queue is empty. Its `ready` test is true whenever `quit_` is set or `sent_`, `posted_` or `input_` holds anything. That is the right question only if the preceding `Take()` would have accepted whatever is there. `Take()` accepts a window filter and a message range, so it can fail while entries remain, and the wait that follows then returns immediately. `MessageApi.cpp` calls `queue->Wait()`, and a blocking retrieval there is probably a loop of `Take()` and `Wait()`, which then spins.

A concrete case: one `WM_COMMAND` (0x0111) is posted, and the thread retrieves with the range `WM_KEYFIRST` to `WM_KEYLAST`, which is 0x0100 to 0x0109. `Take()` answers false, `posted_` has size 1, `ready` is true, and `Wait()` returns without sleeping. The next round does exactly the same. With the new code the failed `Take()` notes that 1 posted entry was passed over, and `Wait()` asks whether `posted_.size()` exceeds 1. It does not, so the thread sleeps. The next post makes the size 2, and the wait ends.

Overdue timers cause the same spin by a different path. The present code takes the earliest `due` and waits for zero milliseconds if that time is past. Suppose a timer is due at tick 500, the look happens at 520 and the wait starts at 521. The limit is 0 now, and it stays 0 in every round as long as the filter refuses `WM_TIMER`. In the new code the look records 520, so a timer with `due` of 500 is skipped. If another timer is due at 900, the wait lasts at most 379 ms; if there is no other, it has no limit.

The quit flag needs the same treatment. `Take()` returns `WM_QUIT` only when the range includes it, so a keyboard-only retrieval refuses it on every pass while `quit_` keeps `ready` true. I record whether the flag was already set when the look began. A second `Quit()` then only replaces the code, and it need not end a wait that has already passed over the first one.

The obvious alternative is to let `Wait()` apply the filter itself. It has no filter argument, though, and the window test takes the user lock, which must never be taken while the queue lock is held. It would also make the wait ignore new messages that the last filter happens not to want, which is wrong for a caller that retrieves with several filters. Reusing `woken_` as an arrival flag that `Take()` clears is tempting too, but it would swallow a `Wake()` that comes just before the look, and `DefWindowProc.cpp` relies on `Wake()`. Counting what was passed over avoids both problems: any new arrival ends the wait, and `woken_` keeps its meaning.

Counts work because new posted messages and input go to the back, so the refused entries are always the first ones. I take the posted count, the quit flag and the tick before looking, not afterwards. Anything that arrives while the look is running is then treated as new. At worst this costs one extra pass, whereas counting at the end could include a message that nobody has examined, and the thread would sleep over it.

Input is different because retrieval can discard events that yield no message, which shrinks `input_` during the look. A count taken only at the start could therefore be too high. At the end of a failed look there are two cases. If `headTranslated_` is set, the head was refused and everything behind it is blocked, so the full size is correct. Otherwise the input queue was empty when it was examined, so the count is 0 and any event that has arrived since then counts as new. The lower of the start and end counts is used.

A caller may also look several times before it waits, for example first for keys and then for mouse messages. A key that arrives between the two looks is refused by the second, although the first would have accepted it. So I keep only what every look since the last wait has passed over: the lower counts, the earlier tick, and the quit flag only if each look saw it. A successful look resets all of this to nothing. The cost is one immediate return from `Wait()` after a success with leftovers, and then the thread sleeps.

Nested retrieval is the subtle part. Translating input sends messages, so a window procedure can run its own message loop inside an outer `Take()`. That loop may remove entries or record refusals under its own filter, and neither is valid for the outer look. A serial number in the record changes with each look, each wait and each forced reset. If it has changed by the time the outer look fails, the outer look records nothing as passed over. The destructor of `Look` does the same on every successful return, so those paths in `Take()` stay as they are.

The record is `thread_local` and names the queue it belongs to. Only a queue's own thread retrieves from it and waits on it, so this needs no further lock, and a record for a different queue simply counts as no record. Each `Wait()` consumes it. A second `Wait()` without a look in between therefore considers everything in the queue, as the present test does.

`RemoveWindow()` erases posted messages, which would make a recorded count too high: with 3 passed over and 2 erased, it would take 3 arrivals before the size exceeded 3. Removing a window can also unblock input, because a head whose window has gone is dropped. On the queue's own thread I reset the record. Another thread cannot reach that record, so in that case I set `woken_` if the queue holds posted messages or input. The visible effect is one early return from a wait, which a retrieve-and-wait loop absorbs by looking again.

The rewritten wait also closes a gap in the timer limit. `SetTimer()` calls `changed_.notify_all()`, but the present wait computes its limit once and `ready` says nothing about timers. A timer set from another thread during the wait is therefore ignored, and without any earlier timer the wait may never end on its account. The new loop picks the next timer again after each notification. Because `elapse` is at least 10, a newly set timer is always due later than any tick a look has recorded, so it can never be mistaken for one that was passed over.

Painting stays outside the test, and a sent message still ends the wait every time, because `Take()` runs sent messages regardless of the filter. What a caller can notice is that a wait straight after a refused retrieval now sleeps where it returned at once before. That is the intended change.

Tests should pin down the sleep and, above all, the wake-ups. With a refused message in the queue, a filtered retrieval followed by `Wait()` should block until another thread posts, and the same should hold for a refused quit and a refused overdue timer. A timer set from another thread should end a wait that began with none. Two looks with different filters, with a post between them, must not lead to a sleep. Removing a window that has refused messages, followed by a single new post, must end the wait, and so must a post made by a procedure that runs during input translation.

@@ -54,6 +54,97 @@
         return true;
     return message >= first && message <= last;
 }
+
+// What a failed Take() has left in the queue, for Wait() to sleep over. New entries go to the back
+// of posted_ and input_, so the ones passed over are always the first.
+struct PassedOver {
+    size_t posted = 0;         // this many entries of posted_
+    size_t input = 0;          // this many entries of input_
+    bool quit = false;         // the quit flag was set and not wanted
+    ULONGLONG timersUpTo = 0;  // timers due at this tick or earlier
+};
+
+// The calling thread's record of its looks. It needs no lock, because only the queue's own thread
+// retrieves from a queue and waits on it.
+struct LookRecord {
+    const MessageQueue* queue = nullptr;  // the queue the record is about
+    bool looked = false;                  // a look was made since the last Wait()
+    PassedOver passed;                    // what every look since then has refused
+    uint64_t serial = 0;                  // changes with each look, wait and reset
+};
+thread_local LookRecord t_lookRecord;
+
+// Makes the next Wait() consider everything in the queue. Looks made before that wait can't raise
+// the counts again, since only what all of them refused is kept.
+void NothingPassedOver(const MessageQueue* queue)
+{
+    t_lookRecord.queue = queue;
+    t_lookRecord.looked = true;
+    t_lookRecord.passed = PassedOver{};
+    ++t_lookRecord.serial;
+}
+
+// Hands the record to a Wait() and starts a new one. Without a look at this queue since the last
+// wait, nothing counts as passed over.
+PassedOver CollectPassedOver(const MessageQueue* queue)
+{
+    PassedOver passed;
+    if (t_lookRecord.queue == queue && t_lookRecord.looked)
+        passed = t_lookRecord.passed;
+    t_lookRecord.looked = false;
+    ++t_lookRecord.serial;
+    return passed;
+}
+
+// One Take() in progress. Unless it ends with Refused(), it leaves nothing as passed over, so a
+// Take() that finds a message can return from anywhere.
+class Look {
+public:
+    // waiting is what the queue held before the look began; what arrives later counts as new.
+    Look(const MessageQueue* queue, const PassedOver& waiting) : queue_(queue), passed_(waiting)
+    {
+        // A caller may look with several filters before it waits. An entry that came between two
+        // looks was refused by the second alone and might suit the first, so the lower counts are
+        // the ones to keep.
+        if (t_lookRecord.queue == queue && t_lookRecord.looked) {
+            const PassedOver& earlier = t_lookRecord.passed;
+            passed_.posted = std::min(passed_.posted, earlier.posted);
+            passed_.input = std::min(passed_.input, earlier.input);
+            passed_.quit = passed_.quit && earlier.quit;
+            passed_.timersUpTo = std::min(passed_.timersUpTo, earlier.timersUpTo);
+        }
+        NothingPassedOver(queue);
+        serial_ = t_lookRecord.serial;
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    ~Look()
+    {
+        if (!refused_)
+            NothingPassedOver(queue_);
+    }
+
+    // The look found nothing. blockedInput is the number of inputs held up by a head that was not
+    // wanted; the count from the start may be too high, since a look drops input that makes no
+    // message.
+    void Refused(size_t blockedInput)
+    {
+        // A procedure run by the translation of input may have retrieved messages, waited or
+        // destroyed windows. The counts from the start then no longer fit the queue.
+        if (t_lookRecord.serial != serial_)
+            return;
+        passed_.input = std::min(passed_.input, blockedInput);
+        t_lookRecord.passed = passed_;
+        refused_ = true;
+    }
+
+private:
+    const MessageQueue* queue_;
+    PassedOver passed_;
+    uint64_t serial_ = 0;
+    bool refused_ = false;
+};
 
 // A message for filter's window or one of its descendants (or any, with no filter).
 bool MatchesWindow(HWND hwnd, HWND filter)
@@ -95,6 +186,8 @@
     return found == Queues().end() ? nullptr : found->second;
 }
 
+// Messages, like input, are added at the back only: Wait() tells new entries from those already
+// passed over by their number.
 void MessageQueue::Post(const MSG& msg)
 {
     std::lock_guard lock(lock_);
@@ -239,6 +332,16 @@
 bool MessageQueue::Take(MSG* msg, HWND filter, UINT first, UINT last, bool remove)
 {
     DispatchSentMessages();
+    // Noted before looking, so that whatever arrives during the look ends the next Wait().
+    PassedOver waiting;
+    waiting.timersUpTo = UserTicks();
+    {
+        std::lock_guard lock(lock_);
+        waiting.posted = posted_.size();
+        waiting.input = input_.size();
+        waiting.quit = quit_;
+    }
+    Look look(this, waiting);
     if (TakePosted(msg, filter, first, last, remove))
         return true;
     if (TakeInput(msg, filter, first, last, remove))
@@ -261,6 +364,12 @@
         return true;
     if (InRange(WM_TIMER, first, last) && TakeTimer(msg, filter, remove))
         return true;
+    {
+        // A translated head is one the filter refused, and it holds up all input behind it.
+        // Without one the input was empty when looked at, and any there now has just arrived.
+        std::lock_guard lock(lock_);
+        look.Refused(headTranslated_.has_value() ? input_.size() : 0);
+    }
     return false;
 }
 
@@ -352,7 +461,9 @@
     if (!HeadInput(&translated))
         return false;
     if (!InRange(translated.message, first, last) || !MatchesWindow(translated.hwnd, filter))
-        return false;  // input stays in order; a later unfiltered call takes it
+        // Input stays in order; a later unfiltered call takes it. Until then the head stays
+        // translated, which tells Take() that the input is held up.
+        return false;
     if (remove) {
         std::lock_guard lock(lock_);
         DropHeadInput();
@@ -408,22 +519,35 @@
 void MessageQueue::Wait()
 {
     std::unique_lock lock(lock_);
+    // What the thread's looks have refused must not end the wait, or a filtered retrieval would
+    // spin for as long as an unwanted message stays queued.
+    const PassedOver passed = CollectPassedOver(this);
     // Neither timers nor painting are in this test: timers end the wait through its time limit,
-    // and painting needs a Wake().
+    // and painting needs a Wake(). Sent messages always count, since no filter applies to them.
     auto ready = [&] {
-        return woken_ || quit_ || !sent_.empty() || !posted_.empty() || !input_.empty();
+        return woken_ || !sent_.empty() || (quit_ && !passed.quit) ||
+               posted_.size() > passed.posted || input_.size() > passed.input;
     };
-    if (timers_.empty()) {
-        changed_.wait(lock, ready);
-    } else {
-        auto due =
-            std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-                return a.due < b.due;
-            })->due;
+    while (!ready()) {
+        // The next timer is worked out again after every notification, because another thread may
+        // have set or killed one meanwhile.
+        const Timer* next = nullptr;
+        for (const Timer& timer : timers_) {
+            if (timer.due <= passed.timersUpTo)
+                continue;  // was due at the last look, which did not want it
+            if (next == nullptr || timer.due < next->due)
+                next = &timer;
+        }
+        if (next == nullptr) {
+            changed_.wait(lock);
+            continue;
+        }
         ULONGLONG now = UserTicks();
-        // The times are unsigned, so an overdue timer must give 0 and not a huge wait. With a
-        // timer due at 500 and the time at 480, the wait lasts 20 ms at most.
-        changed_.wait_for(lock, std::chrono::milliseconds(due > now ? due - now : 0), ready);
+        // The times are unsigned, so an overdue timer must end the wait here and not give a huge
+        // one. With a timer due at 500 and the time at 480, the wait lasts 20 ms at most.
+        if (next->due <= now)
+            break;
+        changed_.wait_for(lock, std::chrono::milliseconds(next->due - now));
     }
     // One Wake() ends one wait; left set, it would make each later wait return at once.
     woken_ = false;
@@ -450,6 +574,8 @@
             return hwnd == nullptr ? id : 1;
         }
     }
+    // A Wait() in progress is notified so that it works out its time limit again. The new timer is
+    // due later than any look so far, so it never counts as passed over.
     timers_.push_back(Timer{hwnd, id, elapse, proc, due});
     changed_.notify_all();
     return hwnd == nullptr ? id : 1;
@@ -471,7 +597,19 @@
 // gone, and sent messages still need an answer for their senders.
 void MessageQueue::RemoveWindow(HWND hwnd)
 {
-    std::lock_guard lock(lock_);
+    const bool ownThread = CurrentThreadId() == threadId;
+    std::lock_guard lock(lock_);
+    // Fewer posted messages would make the count of those passed over too high, and new ones could
+    // then go unnoticed. Input held up by a head for this window becomes available as well. So the
+    // thread has to look again before it sleeps.
+    if (ownThread) {
+        NothingPassedOver(this);
+    } else if (!posted_.empty() || !input_.empty()) {
+        // The record belongs to the queue's thread and can't be reached from here; ending one wait
+        // has the same effect.
+        woken_ = true;
+        changed_.notify_all();
+    }
     posted_.erase(std::remove_if(posted_.begin(), posted_.end(),
                                  [&](const MSG& m) { return m.hwnd == hwnd; }),
                   posted_.end());
@@ -483,7 +621,8 @@
 void MessageQueue::Quit(int code)
 {
     std::lock_guard lock(lock_);
-    // Nothing is queued, so a second call before WM_QUIT is taken just replaces the exit code.
+    // Nothing is queued, so a second call before WM_QUIT is taken just replaces the exit code. It
+    // doesn't end a Wait() that has passed over the first.
     quit_ = true;
     quitCode_ = code;
     changed_.notify_all();
